A scene or point that is reused keeps values from what it held before. `fill_scene` on a scene of unchanged size leaves the second-echo arrays, `frame_number` and `received_ns` alone, and `resize` keeps the last two. `set_point` leaves `echo`, `azimuth` and `elevation` as they were, so they can contradict the new x, y, z. Refilled frames should equal fresh ones: no second echo, frame number and receive time 0. `set_point` should give echo 0 and angles that match the coordinates, or angles 0 when the distance is not positive. Otherwise tests measure leftovers.

These functions build frames for tests and benchmarks, so a frame should depend on the arguments and on nothing else. That does not hold today when the target already carries data. Several fields of `scene_t` and `point_t` are never written on some paths, and whatever they held before passes for synthetic data.

The first gap is in `fill_scene`. It calls `resize` only when the sizes differ, because storage is meant to be reused otherwise. After that it assigns the timestamp and goes on to the pixels. The second-echo arrays `depth2`, `intensity2` and `points2` are cleared inside `resize` alone, so a scene of matching size keeps them.

The second gap is in `resize` itself. It sets `rows`, `cols`, the timestamp and the arrays, but it touches neither `frame_number` nor `received_ns`. Those two fields therefore survive even a change of size, and `fill_scene` does not set them either where it stamps the frame.

The third gap is in `set_point`. It writes `distance`, `x`, `y`, `z` and `valid`, which are five of the eight fields of `point_t`. The other three, `echo`, `azimuth` and `elevation`, keep their old values. On a freshly sized scene the angles are 0 whatever the coordinates say, and on a scene that held another picture they describe the previous point.

One example is a 100 x 400 scene that carries `frame_number` 57 and 40000 entries in `depth2`, refilled with index 3. Under the present lines the timestamp becomes 3000000, while the frame number stays 57 and the 40000 second-echo depths remain. With the new lines the timestamp is still 3000000, but the frame number is 0 and `depth2` is empty, exactly as in a scene that starts out default-constructed.

The other example is a point set with distance 3000, x 3000, y 500 and z 250 on a zeroed pixel. Today its azimuth and elevation are both 0, which says straight ahead although y and z are not 0. The new lines give an azimuth of about 0.165 radians and an elevation of about 0.082 radians. A consumer that reads the angles then sees the same direction as one that reads the coordinates.

For the frame-level fields I want one helper, `reset_frame`, which takes the timestamp and resets everything that is neither a size nor a first-echo array. Both `resize` and `fill_scene` call it. The obvious alternative is to call `resize` on every fill, but that would zero all first-echo arrays only for them to be written again straight away. Clearing the three second-echo vectors costs next to nothing, and `clear()` keeps their capacity.

I considered setting `frame_number` from `index`, which would look more like a live stream. That would change what every caller of `make_scene` with a nonzero index gets today, because a new scene starts with frame number 0. The defect is the leftover value and not the choice of 0, so the reset value stays at what a fresh scene already has. A test that wants numbered frames can still assign the field after the fill.

For points I want one helper, `write_point`, that stores all eight fields, and a second one, `write_point_at`, that derives the angles first. The pixel loop of `fill_scene` already knows `az` and `el`, so it passes them directly and needs no extra trigonometry. `set_point` knows only the coordinates, so it goes through the deriving helper. With a single place that assigns the fields, a partial write cannot creep back into one of the two paths.

The angle formulas have to follow the convention of the pixel loop, where x is the forward component, y the left one and z the upward one. The azimuth is therefore `atan2(y, x)`, and the elevation is `atan2(z, hypot(x, y))`. Dividing z by the given distance and taking `asin` would be shorter. But the distance is given independently of the coordinates, so that ratio could be wrong or even lie above 1.

A point without a return needs a decision. I keep its distance and coordinates as passed, because a test may hand over a zero distance together with nonzero y and z on purpose. Its angles become 0, which matches the default values of `point_t`. The condition is the same `distance_mm > 0` that decides `valid`, so a NaN distance is also invalid and also gets zero angles.

`uniform` goes through `set_point` for every pixel, and all those calls carry the same arguments apart from the pixel index. Once the angles are derived, that would repeat two `atan2` calls and a `hypot` per pixel for one identical result. I would rather build a single point and `std::fill` the array with it, as the function already does for the intensity. The values do not change, since y and z are 0 and a positive distance gives both angles as 0.

In the pixel loop the stored values stay the same too. The echo is 0, the angles are `az` and `el`, and the coordinates are the direction times `mm`. The one difference is that `valid` now comes from the comparison in `write_point` instead of a literal 1. A hit always lies ahead of the sensor, so `mm` is positive there and the result is still 1. The out-of-range behaviour of `set_point` also stays, because the index still goes through `at()`.

A test should fill a scene whose second-echo arrays, `frame_number` and `received_ns` have been dirtied, and compare each field with a fresh `make_scene` of the same arguments. It should do this for an unchanged size and for a changed one. A second test should call `set_point` on a pixel of a filled scene and check echo 0 and both angles, including signs for negative y and z, and then zero angles for distance 0. It is worth checking that no existing test sets an angle or `echo` before `set_point` and expects it to survive, though that is probably not the case.

@@ -1,4 +1,6 @@
-// Synthetic frames.
+// Synthetic frames. What a function here writes depends on its arguments alone: a scene or a point
+// that held something before comes out the same as a fresh one. Tests and benchmarks may reuse
+// their scenes, and anything left over would pass for data.
 #include "tests/support/synthetic_frames.h"
 
 #include <algorithm>
@@ -7,20 +9,60 @@
 
 namespace synthetic {
 
+namespace {
+
+// Resets every scene_t field that is neither a size nor a first-echo array: frame number 0, no
+// receive time and no second echo. The timestamp is the caller's.
+void reset_frame(scene_t& scene, std::uint64_t timestamp) {
+    scene.timestamp.assign(1, timestamp);
+    scene.frame_number = 0;
+    scene.received_ns = 0;
+    // clear() keeps the capacity, so the storage stays with the scene.
+    scene.depth2.clear();
+    scene.intensity2.clear();
+    scene.points2.clear();
+}
+
+// Writes all eight fields of p, so that no field of an earlier point is left behind. Angles are in
+// radians.
+void write_point(point_t& p, double distance_mm, double azimuth, double elevation, double x_mm, double y_mm,
+                 double z_mm) {
+    p.echo = 0;
+    p.distance = distance_mm;
+    p.azimuth = azimuth;
+    p.elevation = elevation;
+    p.x = x_mm;
+    p.y = y_mm;
+    p.z = z_mm;
+    p.valid = distance_mm > 0 ? 1 : 0;
+}
+
+// As write_point, with the angles taken from the coordinates: +x is ahead, +y left and +z up, as
+// in fill_scene.
+void write_point_at(point_t& p, double distance_mm, double x_mm, double y_mm, double z_mm) {
+    // A point without a return keeps the angles 0 of a default point_t.
+    double azimuth = 0.0, elevation = 0.0;
+    if (distance_mm > 0) {
+        // The distance is given independently of x, y, z, so it takes no part in the angles.
+        azimuth = std::atan2(y_mm, x_mm);
+        elevation = std::atan2(z_mm, std::hypot(x_mm, y_mm));
+    }
+    write_point(p, distance_mm, azimuth, elevation, x_mm, y_mm, z_mm);
+}
+
+} // namespace
+
 void resize(scene_t& scene, std::uint32_t rows, std::uint32_t cols) {
     // The product is computed in size_t, so large row and column counts do not overflow 32-bit
     // arithmetic.
     const std::size_t n = static_cast<std::size_t>(rows) * cols;
     scene.rows = rows;
     scene.cols = cols;
-    scene.timestamp.assign(1, 0);
+    reset_frame(scene, 0);
     scene.ambient.assign(n, 0);
     scene.depth.assign(n, 0);
     scene.intensity.assign(n, 0);
     scene.points.assign(n, point_t{});
-    scene.depth2.clear();
-    scene.intensity2.clear();
-    scene.points2.clear();
 }
 
 scene_t uniform(std::uint32_t rows, std::uint32_t cols, std::uint16_t ambient, std::int32_t depth,
@@ -30,20 +72,17 @@
     std::fill(s.ambient.begin(), s.ambient.end(), ambient);
     std::fill(s.depth.begin(), s.depth.end(), depth);
     std::fill(s.intensity.begin(), s.intensity.end(), intensity);
-    // Every point lies at distance_mm straight ahead; a distance of 0 or less makes set_point mark
-    // each one invalid.
-    for (std::size_t i = 0; i < s.points.size(); ++i) set_point(s, i, distance_mm, distance_mm, 0, 0);
+    // Every point lies at distance_mm straight ahead; a distance of 0 or less makes each one
+    // invalid. All pixels share one point, so its angles are worked out once.
+    point_t ahead;
+    write_point_at(ahead, distance_mm, distance_mm, 0, 0);
+    std::fill(s.points.begin(), s.points.end(), ahead);
     return s;
 }
 
 void set_point(scene_t& scene, std::size_t i, double distance_mm, double x_mm, double y_mm, double z_mm) {
     // at() throws std::out_of_range for an index past the end of the points array.
-    point_t& p = scene.points.at(i);
-    p.distance = distance_mm;
-    p.x = x_mm;
-    p.y = y_mm;
-    p.z = z_mm;
-    p.valid = distance_mm > 0 ? 1 : 0;
+    write_point_at(scene.points.at(i), distance_mm, x_mm, y_mm, z_mm);
 }
 
 namespace {
@@ -80,8 +119,9 @@
     if (scene.rows != rows || scene.cols != cols || scene.points.size() != n || scene.ambient.size() != n ||
         scene.depth.size() != n || scene.intensity.size() != n)
         resize(scene, rows, cols);
-    // One million ticks per frame, so frame 3 is stamped 3000000.
-    scene.timestamp.assign(1, index * 1000000ull);
+    // A scene of matching size skips resize(), so its second echo, frame number and receive time
+    // are reset here. One million ticks per frame, so frame 3 is stamped 3000000.
+    reset_frame(scene, index * 1000000ull);
 
     // The box slides up to 2 m either way in y and repeats about every 126 frames (2π / 0.05).
     const double box_shift = 2.0 * std::sin(static_cast<double>(index) * 0.05);  // metres
@@ -131,15 +171,8 @@
             // Intensity falls as 1/t and is capped at 1000; the box at 9 m gives 0.9 × 4000 / 9 =
             // 400, and max(1, t) bounds it for very near hits.
             scene.intensity[i] = static_cast<std::uint16_t>(std::min(1000.0, reflect * 4000.0 / std::max(1.0, t)));
-            point_t& p = scene.points[i];
-            p.echo = 0;
-            p.distance = mm;
-            p.azimuth = az;
-            p.elevation = el;
-            p.x = d[0] * mm;
-            p.y = d[1] * mm;
-            p.z = d[2] * mm;
-            p.valid = 1;
+            // A hit always lies ahead of the sensor, so mm is positive and the point is valid.
+            write_point(scene.points[i], mm, az, el, d[0] * mm, d[1] * mm, d[2] * mm);
         }
     }
 }
